The treemap mode accepts the same scan options as the other headless modes, but the treemap tests say nothing about --exclude. A picture that still gives an excluded entry its area, or leaves a hole where the entry would be, goes unnoticed. Please cover --exclude for one file and one folder. The picture must match the one drawn when that entry does not exist on disk.

The header comment of this test file sets out what it checks: the program runs on a small tree, and its pixels must equal those of a map rendered in this process from a scan of the same tree. It also mentions the exit status and standard error, but not --exclude. TCommandLine lists Excludes among the options that every headless mode takes, and RunTreemap is documented to scan the directory with those options. An excluded entry stays in the store, marked and counting nothing, so the map has to give it no area. That behaviour deserves a check at the level of pixels.

The reference picture could come from an in-process scan, as the header describes for the existing comparison. For --exclude, that would mean filling in a TScanFilter with a TExcluder. The test would then have to supply its own matcher, and it would partly be comparing the program with the test's idea of a pattern. A simpler reference follows from what exclusion means: the map without an entry is the map of a tree that never had it. So I let the program draw the tree with --exclude, delete the entry, and let the program draw the tree again without the option. Both pictures pass through the same PNG reader, and their pixels must be equal.

Equality alone could hold for a poor reason, for example if the entry were too small to show in the picture at all. I therefore draw the complete tree first and require that the picture with the exclusion differs from it. If --exclude=movie.mkv were ignored, cut would equal full, and both pixel checks would fail, because rest is drawn without movie.mkv. If the entry were left out but its area stayed reserved, cut would differ from full and still fail against rest. All three pictures are 123 by 45 pixels, so a difference can only come from what is drawn.

I use two names, movie.mkv and src, because a file and a folder are excluded by different marks, FileExcluded and NodeExcluded, and a mistake could affect just one of them. Both lie directly below the scanned folder, so a plain name is enough as the pattern, whether it is matched against the name or against the relative path. Each name gets its own TTempTree, since the entry really is deleted. For src, the arguments hold --exclude=src in the second run and no exclusion in the first and third.

All three runs write to the same map.png, so a failed run could leave the previous picture to be read again. Checking for exit status 0 after every run makes such a failure visible, with the program's own message attached. The Problem of each picture is checked before its pixels, so that two unreadable files with empty pixel lists cannot pass as equal. The header comment also needs a sentence about this second kind of reference, because it describes the in-process map as the only one.

@@ -2,9 +2,10 @@
  * Checks the treemap option from the command line to the pixels. The program runs as a separate
  * process on a small tree of sparse files, and the PNG it leaves is decoded here by a reader that
  * shares no code with the writer. The pixels must equal those of a map rendered in this process
- * from a scan of the same tree. The exit status and standard error are checked too, the latter
- * through a file in the temporary tree, which is why that file is counted when the tests look for
- * leftovers.
+ * from a scan of the same tree; with --exclude, they must equal those of the map that the program
+ * draws once the excluded entry is gone from the disk. The exit status and standard error are
+ * checked too, the latter through a file in the temporary tree, which is why that file is counted
+ * when the tests look for leftovers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -179,6 +180,34 @@
   EXPECT_EQ(std::system(("test $(ls -A '" + t.Path + "' | wc -l) -eq 3").c_str()), 0);   // tree, map.png, stderr
 }
 
+// An excluded entry takes no room: the picture is the one of a tree that does not have it.
+TEST(TreemapModeTest, ExcludedEntriesTakeNoRoom) {
+  // A file and a folder, as the store marks them in different ways.
+  for (const char* name : {"movie.mkv", "src"}) {
+    SCOPED_TRACE(name);
+    TTempTree t;
+    MakeTree(t);
+    // Every run writes over the same file; the status tells when a picture is a stale one.
+    const auto draw = [&t](const std::vector<std::string>& options) {
+      std::vector<std::string> args = {"--treemap=" + t.At("map.png"), "--geometry=123x45"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(t.At("tree"));
+      const TRun run = RunProgram(args, t);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      return ReadPng(t.At("map.png"));
+    };
+    const TPicture full = draw({});
+    ASSERT_EQ(full.Problem, "");
+    const TPicture cut = draw({std::string("--exclude=") + name});
+    ASSERT_EQ(cut.Problem, "");
+    ASSERT_EQ(std::system(("rm -r '" + t.At(std::string("tree/") + name) + "'").c_str()), 0);
+    const TPicture rest = draw({});
+    ASSERT_EQ(rest.Problem, "");
+    EXPECT_NE(cut.Pixels, full.Pixels);
+    EXPECT_EQ(cut.Pixels, rest.Pixels);
+  }
+}
+
 TEST(TreemapModeTest, Errors) {
   TTempTree t;
   MakeTree(t);
